The window tests on the real X server cover only a window that has just opened: they read its title and then close it. What other clients see afterwards goes unchecked. Please cover three more moments of a window's life, each seen from outside the program. A new title given to a shown window must reach `_NET_WM_NAME`. A hidden window must leave the screen without counting as closed. A close request such as a window manager sends must close the window and raise its Close event once. Users meet these paths daily, so a regression should fail here.

The only window test opens a `Titled` window for each of four titles, compares `_NET_WM_NAME` and `WM_NAME` with the title, and closes the window. That pins down the state just after opening. `SetTitle` runs only inside `Layout`, which is before the window is shown, so the path of changing the title of a window already on the screen is not exercised in this test. If that path stopped reaching the X server, the test would still pass.

Closing has a similar hole. The test calls `w->Close()` from inside the program and checks nothing afterwards. A user closes a window through the window manager, which sends the window a `WM_DELETE_WINDOW` message. That message goes through Qt's event handling before it reaches the window class, and the direct call skips all of that. Hiding is not tested here at all, although `Hide` is documented as something different from `Close`.

The contracts to test against are already written down in the window class. `SetTitle` is public, `Hide` hides the window, and `Close` raises the Close event, hides the window and ends its instance. The Close event is documented as raised by `Close`, by the close button or by the quit. I want each new check to rest on one of those sentences, and not on a guess about how Qt is driven underneath.

For the close request I see two routes. One is to ask the window manager, with a `_NET_CLOSE_WINDOW` message to the root window, to do the closing. The other is to send `WM_DELETE_WINDOW` straight to the window, which is what a window manager does when its button is pressed. I take the second, because it tests the program's side only and does not depend on how a given window manager treats a pager's request.

`XTestClient` offers no such message, and it is shared support code, so I build the message in this file with xcb, which `TextProperty` already uses. The event has type `WM_PROTOCOLS`, format 32, `WM_DELETE_WINDOW` in its first data word and `XCB_CURRENT_TIME` in the second. The event mask is empty, and by the X protocol such an event goes to the client that created the window, here Qt's connection.

One detail of `AskToClose` deserves care. It opens its own connection and drops it at once, like the property reader. To be certain the server has handled the event before the disconnect, I make a round trip with `xcb_get_input_focus` and wait for its reply. A plain flush would probably do, but a lost message would appear as an obscure timeout, so the round trip is cheap insurance.

The message needs two atoms, and the code that interns an atom currently sits inside `TextProperty`. I move it into `InternAtom`, which returns `XCB_ATOM_NONE` when no reply arrives. `TextProperty` then skips the read in exactly the case where it skipped it before, when the pointer `a` was null, and it still returns an empty string then. Its 8-bit format check and its length limit stay as they are.

Every window test has to build a window and wait for it, so that sequence moves out of the title test into `OpenTitled`. It returns `nullptr` when the window has not become visible within the 20 seconds of `RunUntil`. The title test asserts on that pointer, which fails in the same situation as its present assertion on `RunUntil`. `IdOf` holds the cast of `winId()` to the 32-bit id that xcb uses.

Qt reporting a widget visible is not the same as the server having the window mapped, because the window manager handles the map request first. In the hide and close tests I therefore wait for `client.Shown(id)` before acting. Without that wait, `!client.Shown(id)` after `Hide` could be true simply because the window had never been on the screen, and the check would prove nothing.

Take the title as an example. A window opens as "About" and is then given "Message Log". At present nothing asks what another client reads after that call. In the new test, `TextProperty("_NET_WM_NAME", id)` has to become "Message Log", and after the next call it has to become "Log". Going to a longer title and then to a shorter one also shows that the property is replaced as a whole. If the window kept "About", `RunUntil` would return false and the expectation would fail with the wanted title in its trace.

In that test I look at `_NET_WM_NAME` only. Qt probably writes the older `WM_NAME` through Xlib, whose buffer may hold the request back until later traffic, so a check on its timing could be flaky for reasons outside the program. The existing test still compares both properties for a freshly opened window, and that check stays as strict as it is.

For the close request the numbers are simple. `Titled` gains a counter that its `Event_Close` increments. After `AskToClose`, the test waits until `IsClosed()` is true and the window is off the screen, and then expects a count of exactly 1. A count of 0 would mean the window vanished without its event, and 2 would mean the request and the resulting close each raised it. In the hide test the count must be 0 after `Hide` and 1 after the `Close` that follows.

I considered showing the window again after `Hide` and leave it out. A window manager reacts to the unmapping in its own time, and a map request sent while it is still letting go of the window could be lost. That would test the window manager's ordering more than the program, and it would need a further wait whose condition I cannot derive from the contracts here.

Each new test holds its own `shared_ptr`, so the counter and `IsClosed()` remain readable after the window has ended. I take the id before the window closes and do not touch the widget afterwards, since it may be gone by then. Each test ends with `ReleaseClosedWindows`, as the title test does, so the tray tests start without leftovers. The comment at the top of the file should also mention the close request, because the tests now act on the windows as well as look at them.

@@ -1,5 +1,5 @@
 // The Qt platform layer on a real X server (Xvfb with icewm): what the window manager and other
-// clients see of the program's windows.
+// clients see of the program's windows, and what a window does when they ask it to close.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -60,38 +60,82 @@
   return true;
 }
 
+// The atom named `name`; XCB_ATOM_NONE when the server does not answer.
+xcb_atom_t InternAtom(xcb_connection_t* c, const char* name) {
+  auto* r = xcb_intern_atom_reply(
+      c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(strlen(name)), name), nullptr);
+  xcb_atom_t atom = XCB_ATOM_NONE;
+  if (r) atom = r->atom;
+  free(r);
+  return atom;
+}
+
 // A text property of `window` as another client reads it.
 std::string TextProperty(const char* atomName, std::uint32_t window) {
   // A separate xcb connection reads the property as any other client would. The result is empty if
   // the atom is not interned, the property is missing or its format is not 8-bit. The length
   // argument is in 32-bit units, so at most 4096 bytes are read.
   xcb_connection_t* c = xcb_connect(QtOnX::display.c_str(), nullptr);
-  auto* a = xcb_intern_atom_reply(
-      c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(strlen(atomName)), atomName), nullptr);
+  const xcb_atom_t atom = InternAtom(c, atomName);
   std::string text;
-  if (a) {
+  if (atom != XCB_ATOM_NONE) {
     auto* r = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, a->atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr);
+        c, xcb_get_property(c, 0, window, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr);
     if (r && r->format == 8)
       text.assign(static_cast<const char*>(xcb_get_property_value(r)),
                   static_cast<std::size_t>(xcb_get_property_value_length(r)));
     free(r);
   }
-  free(a);
   xcb_disconnect(c);
   return text;
+}
+
+// Asks `window` to close as a window manager does when its close button is pressed: with the
+// WM_DELETE_WINDOW message.
+void AskToClose(std::uint32_t window) {
+  xcb_connection_t* c = xcb_connect(QtOnX::display.c_str(), nullptr);
+  xcb_client_message_event_t event = {};
+  event.response_type = XCB_CLIENT_MESSAGE;
+  event.format = 32;
+  event.window = window;
+  event.type = InternAtom(c, "WM_PROTOCOLS");
+  event.data.data32[0] = InternAtom(c, "WM_DELETE_WINDOW");
+  event.data.data32[1] = XCB_CURRENT_TIME;
+  // With an empty event mask the server hands the event to the client that created the window.
+  xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
+  // A round trip: the server has handled the event before the connection goes.
+  free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+  xcb_disconnect(c);
 }
 
 class Titled : public Window {
 public:
   explicit Titled(std::string title) : title_(std::move(title)) {}
+  void Event_Close() override { ++closeEvents_; }
+  // How often the Close event was raised.
+  int CloseEvents() const { return closeEvents_; }
 
 protected:
   void Layout() override { SetTitle(title_); }
 
 private:
   std::string title_;
+  int closeEvents_ = 0;
 };
+
+// Opens a window titled `title`; nullptr when it does not become visible.
+std::shared_ptr<Titled> OpenTitled(const std::string& title) {
+  auto w = std::make_shared<Titled>(title);
+  w->Build();
+  // Mapping is asynchronous, so this waits until Qt reports the widget visible before a test
+  // looks at the window.
+  if (!RunUntil([&] { return w->widget()->isVisible(); })) return nullptr;
+  QCoreApplication::processEvents();
+  return w;
+}
+
+// The X window id of `w`.
+std::uint32_t IdOf(const Window& w) { return static_cast<std::uint32_t>(w.widget()->winId()); }
 
 }  // namespace
 
@@ -99,13 +143,9 @@
   for (const char* title :
        {"End User License Agreement", "Zimble Rave Message Log", "Zimble Rave", "About"}) {
     SCOPED_TRACE(title);
-    auto w = std::make_shared<Titled>(title);
-    w->Build();
-    // Mapping is asynchronous, so the test waits until Qt reports the widget visible before
-    // reading its properties.
-    ASSERT_TRUE(RunUntil([&] { return w->widget()->isVisible(); }));
-    QCoreApplication::processEvents();
-    const auto id = static_cast<std::uint32_t>(w->widget()->winId());
+    auto w = OpenTitled(title);
+    ASSERT_TRUE(w);
+    const std::uint32_t id = IdOf(*w);
     // Both the UTF-8 _NET_WM_NAME and the older WM_NAME must equal the title exactly, with nothing
     // added.
     EXPECT_EQ(TextProperty("_NET_WM_NAME", id), title);
@@ -114,6 +154,48 @@
     // Releasing each closed window keeps each iteration starting with no windows left over.
     platform::ReleaseClosedWindows();
   }
+}
+
+TEST(QtOnXWindow, ANewTitleReachesAShownWindow) {
+  auto w = OpenTitled("About");
+  ASSERT_TRUE(w);
+  const std::uint32_t id = IdOf(*w);
+  // A longer title, then a shorter one: nothing of the earlier title may stay behind.
+  for (const char* title : {"Message Log", "Log"}) {
+    SCOPED_TRACE(title);
+    w->SetTitle(title);
+    EXPECT_TRUE(RunUntil([&] { return TextProperty("_NET_WM_NAME", id) == title; }));
+  }
+  w->Close();
+  platform::ReleaseClosedWindows();
+}
+
+TEST(QtOnXWindow, HidingTakesTheWindowOffTheScreenWithoutClosingIt) {
+  XTestClient client(QtOnX::display);
+  auto w = OpenTitled("About");
+  ASSERT_TRUE(w);
+  const std::uint32_t id = IdOf(*w);
+  ASSERT_TRUE(RunUntil([&] { return client.Shown(id); }));
+  w->Hide();
+  EXPECT_TRUE(RunUntil([&] { return !client.Shown(id); }));
+  EXPECT_FALSE(w->IsClosed());
+  EXPECT_EQ(w->CloseEvents(), 0);
+  w->Close();
+  EXPECT_EQ(w->CloseEvents(), 1);
+  platform::ReleaseClosedWindows();
+}
+
+TEST(QtOnXWindow, TheWindowManagersCloseRequestClosesTheWindowOnce) {
+  XTestClient client(QtOnX::display);
+  auto w = OpenTitled("About");
+  ASSERT_TRUE(w);
+  // The id is taken now: the widget may be gone once the window has closed.
+  const std::uint32_t id = IdOf(*w);
+  ASSERT_TRUE(RunUntil([&] { return client.Shown(id); }));
+  AskToClose(id);
+  EXPECT_TRUE(RunUntil([&] { return w->IsClosed() && !client.Shown(id); }));
+  EXPECT_EQ(w->CloseEvents(), 1);
+  platform::ReleaseClosedWindows();
 }
 
 TEST(QtOnXTray, WithoutATrayThatTakesTheIconInTheItemReportsItsFailure) {
